The dialog tests leave several promises of the window layer unchecked. Enter is pressed only in an edit and expected to give IDOK, so a default button or a focused button with another command could be ignored unnoticed. Please also cover these points: OK saves the dialog's data and cancel does not, a dialog object can run a second time with fresh controls, the window survives until the handler that ends it returns, a re-registered template or string replaces the earlier one, and controls follow template order. The program itself should not change.

The present table of ways to close a dialog presses Enter in m_edit and expects IDOK. The kvui_dialog.h header promises more than that: Enter gives the command of the focused push button, else of the default push button, else IDOK. Because IDOK is also the last fallback, the "enter" row cannot tell these three steps apart. A layer that ignored buttons altogether and always answered IDOK would still satisfy that row.

The other rows next to it have a similar limit. The close box, the system menu's Close and the cancel button all end in IDCANCEL through some outer route, but no row sends the two messages that the header describes as the common path. I want one row that sends WM_CLOSE directly and expects IDCANCEL, and one that sends WM_COMMAND with IDOK and expects IDOK. If a route breaks later, these rows show whether the fault lies in the input path or in the message handling behind it.

To separate the steps of the Enter rule, I need buttons whose commands are neither IDOK nor IDCANCEL. The shared test_dialog is a poor place for this, since its template is registered outside this file and probably serves other test files as well. Changing it would move controls that other tests may depend on. A small dialog defined here, with a template that the test writes itself, keeps the change local and lets me choose exactly which buttons exist.

That local dialog is own_dialog, derived from CDialog, over template id 9101. Its message map ends the dialog with k_apply or k_reset, which are 201 and 202. The helper register_own_dialog takes a caption and a flag that says whether the two buttons exist. Without buttons the template holds only an edit, which is precisely the situation in which Enter has to fall back to IDOK.

The order of the controls in the template is deliberate. Reset is a plain push button and comes before Apply, which carries BS_DEFPUSHBUTTON. If the layer picked the first button instead of the default one, pressing Enter in the edit would give 202 instead of the expected 201. With the buttons the other way round, this mistake would go unnoticed.

The three Enter cases then have distinct answers. With the focus on Reset, Enter must give 202 although Apply is the default. With the focus on the edit and both buttons present, it must give 201. With the edit alone, it must give IDOK, which is 1. In each case the test gives the control the focus before it presses the key, because the rule is about focus and I do not want it to depend on where a freshly shown dialog puts the focus.

The same small dialog can also observe data exchange. The header says that the base OnOK runs UpdateData(TRUE) before EndDialog(IDOK), while the base OnCancel only ends the dialog. own_dialog overrides DoDataExchange, calls the base and records m_bSaveAndValidate each time. For Enter, I expect exactly one more exchange than had happened when the hook began, and its flag must be TRUE. For Escape, I expect no further exchange.

I compare against the count taken inside the hook and do not fix the total. Initialisation runs DoDataExchange too, and the test requires at least one exchange by then. How many exchanges initialisation makes is not the point of this test, so a fixed number such as 2 would tie it to a detail that it does not need. The difference of one or zero is what a user of the dialog relies on.

The first modal test calls EndDialog(77) as the last statement of its hook, so nothing there looks at the window afterwards. The header says that EndDialog ends the loop once the current handler returns. Handler code may therefore still read its controls after the call. I check right after EndDialog that the dialog's handle is not 0 and that m_edit still holds "x", the text set just before. The checks that follow DoModal still require the handles to be back to 0, so together they mark both ends of the window's life.

Another gap concerns reuse of one dialog object. After DoModal returns, the member controls are detached, and a second DoModal has to bind them again to new windows. DDX_Control attaches a control once, so a binding that remembered "once" for the life of the object and not for the life of the window would fail here. The test records the edit's initial text, writes "left over" into it and ends the dialog with 11. On the second run it expects a live handle, the same initial text as before, the result 12 and inits equal to 2.

In that test I leave the shows counter out on purpose. WM_SHOWWINDOW also exists for hiding, and whether test_dialog counts a hide would have to be checked in its handler. The inits counter does not have this ambiguity, because initialisation happens once per run. The text comparison uses whatever the template gives the edit, so the test does not assume that this text is empty.

For templates, kvui_resource.h states that registering replaces an earlier resource of the same id and that items stand in tab and creation order. I register "First" without buttons and then "Second" with them under the same id. find_dialog must then return three items, and the open dialog must carry the caption "Second". Walking from GetWindow(GW_CHILD) with GetNextWindow must meet ids 200, 202 and 201 with their texts, and then reach null. A layer that kept the old template would fail at the item count, before any window is opened.

The string table gets the matching checks. At present, LoadString(102) is only expected to return false, while kvui_string.h also says that the text stays unchanged when there is no such string. For the CString that already holds "&About...", I now expect the same text after the failed call. For replacement I use id 103, registered first as "Draft" and then as "Final", and expect "Final". Id 101 keeps its text, because the variable about is used further on for the system menu.

All of these expectations come from the documented behaviour of the layer, and no existing check is removed or loosened. The main risk is in the Enter cases, since the key travels through Qt's own button handling or through the dialog's key handler, depending on how the layer sets up its buttons. Both routes should end in the same command for a focused button, so the test states the result and not the route. The new constants and the dialog class live in the unnamed namespace, so they cannot clash at link time, although template id 9101 is registered for the whole process and should stay reserved for this file.

@@ -8,6 +8,50 @@
 
 using namespace kvui_tests;
 namespace seam = kvui::seam;
+
+const UINT k_own_dialog = 9101;
+const int k_name = 200, k_apply = 201, k_reset = 202;
+
+// Registers the template of own_dialog: an edit alone, or an edit followed by a plain push button
+// and the default one. A later call replaces the template of an earlier call.
+void register_own_dialog(const std::string& caption, bool with_buttons) {
+    kvui::dialog_template tpl;
+    tpl.id = k_own_dialog;
+    tpl.caption = caption;
+    tpl.style = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    tpl.cx = 120;
+    tpl.cy = 60;
+    tpl.items.emplace_back(kvui::control_kind::edit, k_name, "", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 100, 14);
+    if (with_buttons) {
+        tpl.items.emplace_back(kvui::control_kind::push_button, k_reset, "Reset", BS_PUSHBUTTON, 10, 36, 45, 14);
+        tpl.items.emplace_back(kvui::control_kind::push_button, k_apply, "Apply", BS_DEFPUSHBUTTON, 65, 36, 45, 14);
+    }
+    kvui::add_dialog(std::move(tpl));
+}
+
+// A dialog over that template. Its buttons end it with their own ids, and it records every data
+// exchange.
+class own_dialog : public CDialog {
+public:
+    own_dialog() : CDialog(k_own_dialog) {}
+
+    std::vector<BOOL> exchanges;  // m_bSaveAndValidate of each exchange
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        exchanges.push_back(pDX->m_bSaveAndValidate);
+    }
+    afx_msg void OnApply() { EndDialog(k_apply); }
+    afx_msg void OnReset() { EndDialog(k_reset); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(own_dialog, CDialog)
+    ON_BN_CLICKED(k_apply, &own_dialog::OnApply)
+    ON_BN_CLICKED(k_reset, &own_dialog::OnReset)
+END_MESSAGE_MAP()
 
 // Registers the test resources before each test; no dialog is opened here, so each test opens its
 // own.
@@ -30,6 +74,10 @@
         EXPECT_NE(t.m_edit.GetSafeHwnd(), 0u);
         t.m_edit.SetWindowText("x");
         t.EndDialog(77);
+        // The modal loop ends only after the hook returns, so the window and its edit are still
+        // there.
+        EXPECT_NE(t.GetSafeHwnd(), 0u);
+        EXPECT_EQ(seam::text(t.m_edit), "x");
     });
     EXPECT_EQ(dlg.DoModal(), 77);
     // After DoModal the dialog and its controls are detached, their handles back to 0.
@@ -52,6 +100,8 @@
         {"close box", [](test_dialog& d) { seam::close_box(d); }, IDCANCEL},
         {"system menu close", [](test_dialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
         {"cancel button", [](test_dialog& d) { seam::click(*d.GetDlgItem(IDCANCEL)); }, IDCANCEL},
+        {"close message", [](test_dialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"ok command", [](test_dialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK},
     };
     for (const way& w : ways) {
         test_dialog dlg;
@@ -59,6 +109,48 @@
         // act is captured by value, so the hook holds its own copy while DoModal runs it.
         seam::on_next_modal([act](CDialog& d) { act(static_cast<test_dialog&>(d)); });
         EXPECT_EQ(dlg.DoModal(), w.result) << w.name;
+    }
+}
+
+TEST_F(dialogs, enter_prefers_the_focused_button_then_the_default_one_then_ok) {
+    struct press {
+        const char* name;
+        bool with_buttons;
+        int focused;
+        INT_PTR result;
+    };
+    const press presses[] = {
+        {"focused button", true, k_reset, k_reset},
+        {"default button", true, k_name, k_apply},
+        {"no button", false, k_name, IDOK},
+    };
+    for (const press& p : presses) {
+        register_own_dialog("Own", p.with_buttons);
+        own_dialog dlg;
+        seam::on_next_modal([&p](CDialog& d) {
+            seam::focus(*d.GetDlgItem(p.focused));
+            seam::press_key(*d.GetDlgItem(p.focused), VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), p.result) << p.name;
+    }
+}
+
+TEST_F(dialogs, ok_saves_the_data_and_cancel_does_not) {
+    register_own_dialog("Own", false);
+    for (const bool ok : {true, false}) {
+        own_dialog dlg;
+        size_t opened = 0;
+        // Initialisation exchanges data too, so the count is taken once the dialog is open.
+        seam::on_next_modal([&](CDialog& d) {
+            opened = dlg.exchanges.size();
+            seam::press_key(*d.GetDlgItem(k_name), ok ? VK_RETURN : VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_GE(opened, 1u);
+        ASSERT_EQ(dlg.exchanges.size(), opened + (ok ? 1u : 0u));
+        if (ok) {
+            EXPECT_EQ(dlg.exchanges.back(), TRUE);
+        }
     }
 }
 
@@ -93,6 +185,25 @@
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(dialogs, a_dialog_object_runs_again_with_fresh_controls) {
+    test_dialog dlg;
+    std::string first;
+    seam::on_next_modal([&](CDialog& d) {
+        first = seam::text(dlg.m_edit);
+        dlg.m_edit.SetWindowText("left over");
+        d.EndDialog(11);
+    });
+    EXPECT_EQ(dlg.DoModal(), 11);
+    // The second run binds the same members to new controls, which hold the template's text again.
+    seam::on_next_modal([&](CDialog& d) {
+        EXPECT_NE(dlg.m_edit.GetSafeHwnd(), 0u);
+        EXPECT_EQ(seam::text(dlg.m_edit), first);
+        d.EndDialog(12);
+    });
+    EXPECT_EQ(dlg.DoModal(), 12);
+    EXPECT_EQ(dlg.inits, 2);
 }
 
 TEST_F(dialogs, a_missing_template_gives_minus_one) {
@@ -151,6 +262,27 @@
     EXPECT_EQ(spin.bottom, number.bottom);
 }
 
+TEST_F(dialogs, the_last_registered_template_gives_the_caption_and_the_controls_in_order) {
+    register_own_dialog("First", false);
+    register_own_dialog("Second", true);
+    const kvui::dialog_template* tpl = kvui::find_dialog(k_own_dialog);
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(tpl->items.size(), 3u);
+
+    own_dialog dlg;
+    ASSERT_TRUE(seam::open_dialog(dlg));
+    EXPECT_EQ(seam::text(dlg), "Second");
+    // The children are met in the order of the template's items, and there are no others.
+    CWnd* child = dlg.GetWindow(GW_CHILD);
+    for (const kvui::dialog_item& item : tpl->items) {
+        ASSERT_NE(child, nullptr) << item.id;
+        EXPECT_EQ(child->GetDlgCtrlID(), item.id);
+        EXPECT_EQ(seam::text(*child), item.text) << item.id;
+        child = child->GetNextWindow();
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
 TEST(dialog_units, convert_as_windows_does) {
     struct c {
         int x, y, cx, cy;
@@ -197,6 +329,14 @@
     EXPECT_TRUE(about.LoadString(101));
     EXPECT_EQ(about, "&About...");
     EXPECT_FALSE(about.LoadString(102));
+    // The failed call leaves the text as it was.
+    EXPECT_EQ(about, "&About...");
+    // Adding a string under an id already in use replaces the earlier text.
+    kvui::add_string(103, "Draft");
+    kvui::add_string(103, "Final");
+    CString replaced;
+    EXPECT_TRUE(replaced.LoadString(103));
+    EXPECT_EQ(replaced, "Final");
 
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(4711));
